The fake-library tests for the pipeline compiler cannot be trusted on pipeline ownership. The check that a failed batch leaves a slot's earlier pipeline alive also passes when that pipeline is released twice. Compute requests still open at the end of a test never get an answer, and the late render answers given there are not checked for release. Failed, superseded, cancelled and destroyed batches should be exercised with compute pipelines as well as render ones. Answering one request twice should fail the test. Otherwise a leak or double release can slip through.

The job of these fake tests is to prove that each pipeline handle ends up with exactly one owner. Either the handle sits in a slot, or the compiler has released it once. The helper that decides this is `released`, which returns true when the id occurs exactly once in `library.released`. That suits a positive check, because both a leak (0 occurrences) and a double release (2 occurrences) read as false.

The trouble starts when the result is negated. `AFailedBatchReportsItsFirstErrorOnceAndChangesNoSlot` ends with `EXPECT_FALSE(released(1))`, and its comment says that pipeline 1 must stay alive. If the compiler released handle 1 twice, `std::count` would give 2, the comparison with 1 would be false, and the expectation would pass. The worst outcome for that handle is therefore reported as correct.

I want the helper to return the number of releases and let each check state the number it needs. With a `releaseCount` function, the check for handle 1 becomes a comparison with 0. The double release then gives 2 against 0 and fails, a single release gives 1 and fails, and only an untouched handle passes. The positive checks keep their meaning as comparisons with 1, and on failure they print the actual count instead of a bare false.

Another option is to keep the boolean helper and add a second one for handles that were never released. That leaves two predicates that look like opposites but are not, so the next negated call could repeat the mistake. A single count has no such trap, and it is short enough to use at every check.

The second weakness is in `TearDown`. After `compiler.reset()`, it answers the render requests that are still open, but it has no loop over `computeRequests`. A compute request left open by a test would never have its callback run, so whatever its userdata owns would probably leak, and the release path for a late compute result would go untested. For one open render request and one open compute request, the present code answers the first with id 900 and ignores the second.

The render loop also checks nothing. It hands over pipelines and trusts that they are released. Since the compiler is already gone at that point, the right expectation is the same for every open request: its pipeline is released exactly once. With the new loops, the example above answers the render request with id 900 and the compute request with id 1900, and expects a count of 1 for both. The two ranges are kept apart because both kinds of release are recorded in the same vector.

`TearDown` relies on a guard in `succeedRender` that returns early when the callback has been cleared. I can't keep that arrangement, because a skipped request would have no release to count and the new expectation would fail for it. So the skip moves into the loops, where it belongs. That also exposes a smaller flaw in the guard: a test that answers the same render request twice by mistake gets silence, although the comment above the helper says each request is answered at most once.

I therefore make the answer helpers assert that the callback is still set. `failRender` and `succeedCompute` currently have no check at all and would call a null function pointer on a second answer. The helpers return void, so a fatal assertion is allowed in them. It ends the helper before the call and names the request index. I write the condition as a plain comparison with `nullptr` inside `ASSERT_TRUE`, so nothing depends on how the test library prints a function pointer.

Next is coverage of compute pipelines. The tests for failed, superseded, cancelled and destroyed batches use render requests only. The compiler keeps its finished render and compute pipelines in separate vectors and has a separate release call for each kind, so a mistake can affect one kind alone. The shared result handler is a template over the pipeline type, which makes it reasonable to expect the same rules for both.

For failure I prefer a separate test over extending the existing one, because the failing request itself should be a compute request. It needs a `failCompute` helper that mirrors `failRender`. Render result 34 and compute result 35 are already in when the compute failure arrives, and compute result 36 comes after it. Each of the three must have a count of 1, the single error must carry the message passed in, and handles 2 and 3, which were in their slots beforehand, must have a count of 0.

The superseded and cancelled cases only need a compute counterpart beside each render request. In the superseded batch, compute result 43 arrives together with 41 after the new batch has begun, and neither may make the new batch ready. In the cancel case, 54 is finished but not committed, as 52 is, while 53 arrives after the cancel, as 51 does. The compile call made after `cancel` is repeated for a compute pipeline, so the number of compute requests must stay at 2.

The destruction test gains a compute request whose answer also comes after `compiler.reset()`. Result 62 must be released once and its slot must stay null, exactly as for render result 61. This overlaps a little with the new check in `TearDown`, but the explicit test also looks at the slots while they still exist. `TearDown` can't do that, because the locals of the test body are gone by then.

The commit test deserves sharper numbers too. After the second batch replaces handle 12 in slot `b`, the current lines verify only that 12 is released. Handles 11 and 13 are in slots the second batch does not mention, so their count should be 0. This is the same kind of claim as the one about handle 1, and it catches a commit that releases more than it replaces.

There is one risk to check in the bookkeeping: ids must not collide, or a count of 2 would come from the test and not from the compiler. The ids I add inside test bodies are small and distinct within each test, and the late ids start at 900 and 1900. None of this changes what the compiler has to do. The expectations follow its stated rules that a failed batch has its results released, that a superseded batch has its late results released, and that `cancel` releases whatever is finished but not committed.

@@ -52,8 +52,19 @@
     // Goes first because the slots were locals of the test body and no longer exist; answers given
     // to a live compiler could still be written into them.
     compiler.reset();
-    // Late answers after destruction release their pipelines through the same calls.
-    for (size_t i = 0; i < library.renderRequests.size(); ++i) succeedRender(i, 900 + i);
+    // Late answers after destruction release their pipelines through the same calls, each exactly
+    // once. Requests the test has answered are skipped.
+    for (size_t i = 0; i < library.renderRequests.size(); ++i) {
+      if (!library.renderRequests[i].callback) continue;
+      succeedRender(i, 900 + i);
+      EXPECT_EQ(releaseCount(900 + i), 1) << "render request " << i;
+    }
+    // Other ids than above, since both kinds of release are recorded in one list.
+    for (size_t i = 0; i < library.computeRequests.size(); ++i) {
+      if (!library.computeRequests[i].callback) continue;
+      succeedCompute(i, 1900 + i);
+      EXPECT_EQ(releaseCount(1900 + i), 1) << "compute request " << i;
+    }
     // Comes after the late answers, since releasing their pipelines still records into the
     // library.
     fakes = nullptr;
@@ -64,11 +75,10 @@
         fakeDevice, [this] { ++readyCalls; },
         [this](const std::string& message) { errors.push_back(message); }, kFakeCalls);
   }
-  // Answers a request; each request is answered at most once.
+  // Answers a request; each request is answered at most once, and a second answer fails the test.
   void succeedRender(size_t index, uintptr_t id) {
     auto& request = library.renderRequests.at(index);
-    // Lets TearDown run over all render requests and skip those the test has answered.
-    if (!request.callback) return;
+    ASSERT_TRUE(request.callback != nullptr) << "render request " << index << " answered twice";
     request.callback(WGPUCreatePipelineAsyncStatus_Success, fakeRender(id), {},
                      request.userdata1, request.userdata2);
     // Clearing the callback marks the request as answered.
@@ -77,20 +87,29 @@
   // A failure carries a null pipeline, so there is nothing to release for this request.
   void failRender(size_t index, const char* message) {
     auto& request = library.renderRequests.at(index);
+    ASSERT_TRUE(request.callback != nullptr) << "render request " << index << " answered twice";
     request.callback(WGPUCreatePipelineAsyncStatus_ValidationError, nullptr,
                      {message, WGPU_STRLEN}, request.userdata1, request.userdata2);
     request.callback = nullptr;
   }
   void succeedCompute(size_t index, uintptr_t id) {
     auto& request = library.computeRequests.at(index);
+    ASSERT_TRUE(request.callback != nullptr) << "compute request " << index << " answered twice";
     request.callback(WGPUCreatePipelineAsyncStatus_Success, fakeCompute(id), {},
                      request.userdata1, request.userdata2);
     request.callback = nullptr;
   }
-  // Exactly one release counts: a leaked pipeline gives 0 and a double release gives 2, and both
-  // read as false.
-  bool released(uintptr_t id) const {
-    return std::count(library.released.begin(), library.released.end(), id) == 1;
+  void failCompute(size_t index, const char* message) {
+    auto& request = library.computeRequests.at(index);
+    ASSERT_TRUE(request.callback != nullptr) << "compute request " << index << " answered twice";
+    request.callback(WGPUCreatePipelineAsyncStatus_ValidationError, nullptr,
+                     {message, WGPU_STRLEN}, request.userdata1, request.userdata2);
+    request.callback = nullptr;
+  }
+  // A count and not a yes or no: a dropped pipeline needs exactly 1 and a living one exactly 0, so
+  // a double release fails either check.
+  int releaseCount(uintptr_t id) const {
+    return static_cast<int>(std::count(library.released.begin(), library.released.end(), id));
   }
 
   // Declared before the compiler, so it would also be destroyed after it.
@@ -138,7 +157,10 @@
   EXPECT_EQ(readyCalls, 2);
   EXPECT_EQ(b, fakeRender(21));
   // Slot b held 12 from the first batch, and committing 21 replaces it.
-  EXPECT_TRUE(released(12));
+  EXPECT_EQ(releaseCount(12), 1);
+  // Slots a and c were not part of the second batch, so their pipelines stay alive.
+  EXPECT_EQ(releaseCount(11), 0);
+  EXPECT_EQ(releaseCount(13), 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -160,11 +182,37 @@
   EXPECT_EQ(slots[0], fakeRender(1));
   EXPECT_EQ(slots[1], nullptr);
   EXPECT_EQ(slots[2], nullptr);
-  EXPECT_TRUE(released(31));
-  EXPECT_TRUE(released(33));
+  EXPECT_EQ(releaseCount(31), 1);
+  EXPECT_EQ(releaseCount(33), 1);
   // Pipeline 1 was in its slot before the batch, so a failure must leave it both in place and
   // alive.
-  EXPECT_FALSE(released(1));
+  EXPECT_EQ(releaseCount(1), 0);
+}
+
+TEST_F(PipelineCompilerFake, AFailedComputeResultReleasesTheResultsOfBothKinds) {
+  makeCompiler();
+  WGPURenderPipeline render = fakeRender(2);
+  WGPUComputePipeline slots[3] = {fakeCompute(3), nullptr, nullptr};
+  compiler->beginBatch();
+  compiler->compileRender(&render, renderDesc);
+  for (auto& slot : slots) compiler->compileCompute(&slot, computeDesc);
+  compiler->endBatch();
+  // One finished result of each kind is held when the failure arrives, and one comes after it.
+  succeedRender(0, 34);
+  succeedCompute(0, 35);
+  failCompute(1, "entry point \"fill\" missing");
+  succeedCompute(2, 36);
+  EXPECT_EQ(errors, std::vector<std::string>{"entry point \"fill\" missing"});
+  EXPECT_EQ(readyCalls, 0);
+  EXPECT_EQ(render, fakeRender(2));
+  EXPECT_EQ(slots[0], fakeCompute(3));
+  EXPECT_EQ(slots[1], nullptr);
+  EXPECT_EQ(slots[2], nullptr);
+  EXPECT_EQ(releaseCount(34), 1);
+  EXPECT_EQ(releaseCount(35), 1);
+  EXPECT_EQ(releaseCount(36), 1);
+  EXPECT_EQ(releaseCount(2), 0);
+  EXPECT_EQ(releaseCount(3), 0);
 }
 
 TEST_F(PipelineCompilerFake, AnEmptyBatchIsReadyAtOnce) {
@@ -178,19 +226,25 @@
 TEST_F(PipelineCompilerFake, ANewBatchReleasesTheLateResultsOfTheOldOne) {
   makeCompiler();
   WGPURenderPipeline oldSlot = nullptr, newSlot = nullptr;
+  WGPUComputePipeline oldCompute = nullptr;
   compiler->beginBatch();
   compiler->compileRender(&oldSlot, renderDesc);
-  compiler->endBatch();
-  // Starts while request 0 is still unanswered, which makes that request's batch obsolete.
+  compiler->compileCompute(&oldCompute, computeDesc);
+  compiler->endBatch();
+  // Starts while both requests are still unanswered, which makes their batch obsolete.
   compiler->beginBatch();
   compiler->compileRender(&newSlot, renderDesc);
   compiler->endBatch();
   succeedRender(0, 41);  // superseded
-  EXPECT_TRUE(released(41));
-  // The old result must not count towards the new batch, which still waits for request 1.
+  succeedCompute(0, 43);  // superseded
+  EXPECT_EQ(releaseCount(41), 1);
+  EXPECT_EQ(releaseCount(43), 1);
+  // The old results must not count towards the new batch, which still waits for render request 1.
   EXPECT_EQ(readyCalls, 0);
   succeedRender(1, 42);
   EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(releaseCount(42), 0);
+  EXPECT_EQ(oldCompute, nullptr);
   EXPECT_EQ(oldSlot, nullptr);
   EXPECT_EQ(newSlot, fakeRender(42));
 }
@@ -198,22 +252,33 @@
 TEST_F(PipelineCompilerFake, AfterCancelCompileCallsAreIgnoredAndLateResultsReleased) {
   makeCompiler();
   WGPURenderPipeline first = nullptr, kept = nullptr, later = nullptr;
+  WGPUComputePipeline firstCompute = nullptr, keptCompute = nullptr, laterCompute = nullptr;
   compiler->beginBatch();
   compiler->compileRender(&first, renderDesc);
   compiler->compileRender(&kept, renderDesc);
-  // The batch is still open and request 0 unanswered, so 52 is held by the compiler and not yet in
-  // its slot. Cancelling must release it, or it would leak.
+  compiler->compileCompute(&firstCompute, computeDesc);
+  compiler->compileCompute(&keptCompute, computeDesc);
+  // The batch is still open and request 0 of each kind unanswered, so 52 and 54 are held by the
+  // compiler and not yet in their slots. Cancelling must release them, or they would leak.
   succeedRender(1, 52);  // finished but not committed
+  succeedCompute(1, 54);
   compiler->cancel();
-  EXPECT_TRUE(released(52));
+  EXPECT_EQ(releaseCount(52), 1);
+  EXPECT_EQ(releaseCount(54), 1);
   compiler->beginBatch();
   compiler->compileRender(&later, renderDesc);
+  compiler->compileCompute(&laterCompute, computeDesc);
   // This batch has no requests either, yet unlike an ordinary empty batch it must not report
   // readiness after the cancel.
   compiler->endBatch();
   EXPECT_EQ(library.renderRequests.size(), 2u);  // no new request
+  EXPECT_EQ(library.computeRequests.size(), 2u);
   succeedRender(0, 51);
-  EXPECT_TRUE(released(51));
+  succeedCompute(0, 53);
+  EXPECT_EQ(releaseCount(51), 1);
+  EXPECT_EQ(releaseCount(53), 1);
+  EXPECT_EQ(firstCompute, nullptr);
+  EXPECT_EQ(keptCompute, nullptr);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(kept, nullptr);
   EXPECT_EQ(readyCalls, 0);
@@ -223,13 +288,18 @@
 TEST_F(PipelineCompilerFake, ResultsArrivingAfterDestructionAreReleased) {
   makeCompiler();
   WGPURenderPipeline slot = nullptr;
+  WGPUComputePipeline computeSlot = nullptr;
   compiler->beginBatch();
   compiler->compileRender(&slot, renderDesc);
+  compiler->compileCompute(&computeSlot, computeDesc);
   compiler.reset();
-  // The callback runs with the compiler gone, so whatever its userdata points to must outlive the
-  // compiler, and the slot must not be touched.
+  // The callbacks run with the compiler gone, so whatever their userdata points to must outlive
+  // the compiler, and the slots must not be touched.
   succeedRender(0, 61);
-  EXPECT_TRUE(released(61));
+  succeedCompute(0, 62);
+  EXPECT_EQ(releaseCount(61), 1);
+  EXPECT_EQ(releaseCount(62), 1);
+  EXPECT_EQ(computeSlot, nullptr);
   EXPECT_EQ(slot, nullptr);
 }
 
